The claim lists, statistics, censuses, payment summaries and logbook that run over a period send the two dates to the report just as the opener set them. If the later day is given first, the report receives a period that ends before it starts and can come out empty, which a clerk may read as "no claims". These reports should accept the two days in either order and cover the same period. Dates already in order, and texts that are not dates, must reach the report unchanged. The receivable and payment status (54) keeps its period as given, because its rows are filled beforehand.

The period reports here pass `StartDate` and `EndDate` through as plain text. The shared parameters `kStartDate` and `kEndDate` send those two properties under `@STARTDATE` and `@ENDDATE`, and report 53 does the same by hand under `@STRSTARTDATE` and `@STRENDDATE`. Nothing in these rows compares the two days, so whatever order the opener used is the order the report receives.

That matters because a backwards period does not look like a mistake. Both texts are valid dates, so each converts without complaint if the report's parameter is a date. The queries in the report definitions probably select from the first day to the last, in which case a reversed pair matches no row. For a list of unprinted or untransmitted claims, an empty page is also a legitimate answer, so the person has no reason to doubt it.

Take the daily census with `StartDate` "03/31/2024" and `EndDate` "03/01/2024". Today `@STARTDATE` becomes "03/31/2024" and `@ENDDATE` becomes "03/01/2024". With the new parameters, `rt::DateDiffDays` from the first to the second gives -30, the period counts as backwards, and `@STARTDATE` becomes "03/01/2024" while `@ENDDATE` becomes "03/31/2024". The person gets the census of March either way.

The comparison has to be made on dates and not on the texts. A period from "12/15/2023" to "01/14/2024" is in order, yet as text "12/15/2023" sorts after "01/14/2024", so a string comparison would turn a correct period around. `rt::CDate` with `rt::DateDiffDays` gives 30 for this pair, and both texts go out untouched. The conversion header already provides everything needed, and this file already includes it for `rt::Val`.

`rt::CDate` throws on a text that is not a date, so I check both properties with `rt::IsDate` first. If `EndDate` is blank or holds something unreadable, `PeriodGivenBackwards` answers false and the two texts are sent as they stand. Whatever the report makes of such a value today, it still makes of it afterwards. I do not want the ordering step to introduce a failure of its own, nor to guess a missing day.

I considered swapping `StartDate` and `EndDate` on the viewer before an entry runs, which would take a single wrapper at registration. I decide against it because those are public properties of the viewer, and an opener or the viewer's later steps may probably read them back. It would also reach rows that only use `StartDate`. Choosing the value while the parameter is filled leaves the viewer's state alone.

Report 50 shows why that second point is real. Only `ReportType` 3 adds an end date; the other variants get `StartDate` alone, and an `EndDate` left over from an earlier report could be older than it. If the properties were swapped for every variant, the transmittal would be printed for the wrong start. So only the third variant uses the ordered pair, and its parameter list is now assigned as a whole: start, end, then `@REPORTOPTION`, the same order as before.

Changing `kStartDate` and `kEndDate` themselves is not an option either. They are shared by the viewer's rows in general, so other families of reports would change behaviour without anyone asking for it. I therefore add two small functions local to this file, `PeriodFirstDay` and `PeriodLastDay`, each returning a `RowParameter`. Their name argument defaults to the usual `@STARTDATE` and `@ENDDATE`, and report 53 passes its own two names.

Each function returns a parameter whose value source is a lambda that reads the properties when the parameter is reached. This is important for the rows built once in `RegisterCensusEntries`: they are created long before any opener has chosen dates, so the order cannot be decided at that moment. It also matches how the value sources are meant to work, with the value read at fill time.

Report 54 is the deliberate exception. The comment on its `STRUSERID` parameter says that both of its lists print rows which the window's fill wrote for the signed-in user. By the time the viewer opens, the rows have been chosen, probably with the period exactly as given. If I reordered only the two parameters, the page could state a proper period above rows that were selected with a reversed one. I leave its values as they are and put a comment there, so that nobody later "completes" the conversion.

Two equal days give a difference of 0, which is not backwards, so a single-day census is unaffected. The comparison ignores times, so two texts on the same day keep their order even if they carry times. When two different days are exchanged, each text moves whole, together with any time it has. If some opener appends an end-of-day time to `EndDate`, that time would then sit on the first day. The openers probably send plain days, but that still has to be checked.

For callers, the visible difference is confined to reversed periods in the reports that take both days: 49, 50 with `ReportType` 3, 52, 53, 59, 63, 67, 68, 69 and 70. Captions, report files, header texts and the remaining parameters of these rows stay as they are. `StartDate` and `EndDate` on the viewer also keep the values the opener gave them. The only new include is `<utility>`, for `std::move` on the parameter name.

A test should open one of the shared rows, such as report 52, with "03/31/2024" and "03/01/2024" and check that the two parameters arrive exchanged. It should do the same for report 53 because of its different names, and for report 50 with `ReportType` 3. The pair "12/15/2023" and "01/14/2024" should arrive unchanged, which guards against a comparison by text.

Three more cases pin the limits. Report 50 with `ReportType` 1 and an older `EndDate` must still send `StartDate`. Report 54 with a reversed period must still send `STARTDATE` and `ENDDATE` as given. And after any reversed run, the viewer's own `StartDate` and `EndDate` should still read as the opener set them, since that is the main reason for working at the parameter and not on the properties.

@@ -4,8 +4,11 @@
 // claim's payments (55), the lapsing schedules (59, 63), the nearly elapsed claims (62), the operations of a
 // month (65), a claim's covered items (66), the daily census (67), the payment summaries (68), the
 // laboratory logbook (69) and the untransmitted claims by deadline or doctor (70).
+// A report that selects by a period of two days takes them in either order (PeriodFirstDay, PeriodLastDay);
+// the receivable and payment status (54) states the period as its window gave it.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Convert.h"
 #include "print/CatalogueRow.h"
@@ -14,6 +17,29 @@
 namespace print {
 
 namespace {
+
+// Whether the opener gave the period's last day as StartDate and its first as EndDate. Whole days are
+// compared, not texts ("12/15/2023" comes before "01/14/2024"). A period with a text that is no date is
+// not judged: it goes to the report as it stands.
+bool PeriodGivenBackwards(const frmView& v) {
+    if (!rt::IsDate(v.StartDate) || !rt::IsDate(v.EndDate)) return false;
+    return rt::DateDiffDays(rt::CDate(v.StartDate), rt::CDate(v.EndDate)) < 0;
+}
+
+// The period's two parameters, the earlier day first whichever way round the opener gave them, each under
+// the name the report has for it. The viewer's own StartDate and EndDate stay as the opener set them. For
+// a report that takes both days; one that takes StartDate alone lists kStartDate.
+RowParameter PeriodFirstDay(std::string name = "@STARTDATE") {
+    return {std::move(name), [](frmView& v) {
+                return rt::Value(PeriodGivenBackwards(v) ? v.EndDate : v.StartDate);
+            }};
+}
+
+RowParameter PeriodLastDay(std::string name = "@ENDDATE") {
+    return {std::move(name), [](frmView& v) {
+                return rt::Value(PeriodGivenBackwards(v) ? v.StartDate : v.EndDate);
+            }};
+}
 
 // A logbook's starting page or case less one: 0, or a text that is no number, is the first.
 ValueSource StartLessOne(std::string frmView::*member) {
@@ -35,7 +61,7 @@
     OpenRow(v, {"",
                 files[v.ReportType - 1],
                 Header::TitleAndComments,
-                {kStartDate, kEndDate, {"@TYPE", Text(&frmView::Title)}}});
+                {PeriodFirstDay(), PeriodLastDay(), {"@TYPE", Text(&frmView::Title)}}});
 }
 
 void Report50_MonthlyTransmittals(frmView& v) {
@@ -44,8 +70,11 @@
     if (v.ReportType == 1) row.file = "MonthlyTransmittalRepDetails.rpt";
     if (v.ReportType == 2) row.file = "MonthlyTransmittalRepSummary.rpt";
     if (v.ReportType == 3) {
-        row.parameters.push_back(kEndDate);
-        row.parameters.push_back({"@REPORTOPTION", Text(&frmView::strPatientType)});
+        // Only this variant runs over two days; the others get StartDate as it stands, whatever EndDate
+        // an earlier report left.
+        row.parameters = {PeriodFirstDay(),
+                          PeriodLastDay(),
+                          {"@REPORTOPTION", Text(&frmView::strPatientType)}};
     }
     OpenRow(v, row);
 }
@@ -57,6 +86,8 @@
     OpenRow(v, {type >= 1 && type <= 4 ? captions[type - 1] : "",
                 type >= 5 && type <= 13 ? "rptPaymentStatus.rpt" : "rptReceivableStatus.rpt",
                 Header::TitleAndComments,
+                // The period as given, not put in order: the rows are already written when the viewer
+                // opens, and the page must not state another period than the window's.
                 {{"STARTDATE", Text(&frmView::StartDate)},
                  {"ENDDATE", Text(&frmView::EndDate)},
                  {"REPORTTYPE", Literal(rt::Value(std::to_string(type)))},
@@ -83,7 +114,7 @@
     OpenRow(v, {inPatients ? "Daily Medicare Census (In-Patient)" : "Daily Medicare Census (Out-Patient)",
                 inPatients ? "DailyMedicareCensus.rpt" : "DailyMedicareCensusOP.rpt",
                 Header::None,
-                {kStartDate, kEndDate}});
+                {PeriodFirstDay(), PeriodLastDay()}});
     v.CRViewer1.Option(ui::ReportViewer::DisplayGroupTree, false);
 }
 
@@ -94,14 +125,17 @@
     OpenRow(v, {v.ReportType == 1 ? "Summary Report" : "Payment Summary for Doctors",
                 files[v.ReportType - 1],
                 Header::None,
-                {{"HOSPITALNAME", HospitalName()}, {"HOSPITALADDRESS", HospitalAddress()}, kStartDate, kEndDate}});
+                {{"HOSPITALNAME", HospitalName()},
+                 {"HOSPITALADDRESS", HospitalAddress()},
+                 PeriodFirstDay(),
+                 PeriodLastDay()}});
 }
 
 void Report70_UntransmittedClaims(frmView& v) {
     OpenRow(v, {"List of Untransmitted Claims",
                 v.ReportType == 1 ? "NotYetTransmitted.rpt" : "NotYetTransmitted_byDoctor.rpt",
                 Header::None,
-                {kStartDate, kEndDate}});
+                {PeriodFirstDay(), PeriodLastDay()}});
 }
 
 void RegisterCensusEntries() {
@@ -111,24 +145,25 @@
     frmView::RegisterEntry(51, RowEntry({"TRANSMITTAL QUALITY OBJECTIVE REPORT", "rptTransmittalQO.rpt",
                                          Header::TitleAndComments, {}}));
     frmView::RegisterEntry(52, RowEntry({"MONTHLY STATISTIC REPORT", "rptMonthlyStatistic.rpt",
-                                         Header::TitleAndComments, {kStartDate, kEndDate}}));
+                                         Header::TitleAndComments, {PeriodFirstDay(), PeriodLastDay()}}));
+    // The same period under this report's own names.
     frmView::RegisterEntry(53, RowEntry({"POSSIBLE MEDICARE BENIFIT",
                                          "UnpaidCharges.rpt",
                                          Header::TitleAndComments,
-                                         {{"@STRSTARTDATE", Text(&frmView::StartDate)},
-                                          {"@STRENDDATE", Text(&frmView::EndDate)},
+                                         {PeriodFirstDay("@STRSTARTDATE"),
+                                          PeriodLastDay("@STRENDDATE"),
                                           {"@STRMEDTYPE", Text(&frmView::MedicType)},
                                           {"@STRTYPE", Text(&frmView::Title)}}}));
     frmView::RegisterEntry(54, Report54_AccountStatus);
     frmView::RegisterEntry(55, RowEntry({"Medicare Payment By Individual", "rptPaymentByIndividual.rpt",
                                          Header::TitleAndComments, {{"@IDNUM", Text(&frmView::IdNum)}}}));
     frmView::RegisterEntry(59, RowEntry({"PHIC LAPSING SCHEDULER", "PHICLapsingScheduler.rpt",
-                                         Header::TitleAndComments, {kStartDate, kEndDate}}));
+                                         Header::TitleAndComments, {PeriodFirstDay(), PeriodLastDay()}}));
     // Every member type: the list is given no parameter.
     frmView::RegisterEntry(62, RowEntry({"Nearly Elapsed Claims", "NearlyElapsedClaims.rpt",
                                          Header::TitleAndComments, {}}));
     frmView::RegisterEntry(63, RowEntry({"PHIC LAPSING SCHEDULER DETAILED", "PHICLapsingDetailed.rpt",
-                                         Header::TitleAndComments, {kStartDate, kEndDate}}));
+                                         Header::TitleAndComments, {PeriodFirstDay(), PeriodLastDay()}}));
     frmView::RegisterEntry(65, Report65_MonthlyOperations);
     frmView::RegisterEntry(66, RowEntry({"Medicare Items",
                                          "MedicareItemsDetailed.rpt",
@@ -142,8 +177,8 @@
     frmView::RegisterEntry(69, RowEntry({"Logbook",
                                          "MedicDailyReportsLogbook_Laboratory.rpt",
                                          Header::None,
-                                         {kStartDate,
-                                          kEndDate,
+                                         {PeriodFirstDay(),
+                                          PeriodLastDay(),
                                           {"@REVENUEID", Text(&frmView::RevenueID)},
                                           {"PAGESTART", StartLessOne(&frmView::PageCount)},
                                           {"CASESTART", StartLessOne(&frmView::StartCount)},
